The front matter of a distilled note is put together by hand. Each keyed line spells out its own key, the ": " separator and the treatment of its value, so the choice between quoted and unquoted text is made again at every field, and only one unquoted value is checked for staying on its line. Give the keyed lines one shared way of being written, where the kind of value decides how it is written and unquoted values all get the same check. The text of filed notes must stay exactly as it is today, because scans read it back.

The writer builds the front matter as a run of `append_line` calls, and each call for a keyed field concatenates a literal such as "title: " with a value. Title, channel, provider and model go through `quote_value`, the caption language goes through `safe_language_code`, `note_language` goes through `one_line`, and the source link, the date and the counts are concatenated as they come. That makes four treatments in one flat list, and nothing but the author's care connects a field to the right one.

The output is correct at present, so this is a problem of structure. The rule that free text is quoted, and that anything unquoted has to stay on its line, exists only as comments above the title and above `one_line`. If somebody adds a field and forgets `quote_value`, the result still compiles and looks like its neighbours. The `one_line` check has the same weakness: its own comment speaks of any value written unquoted, yet only `note_language` is passed through it.

I want the rule to live in code, so I am adding a small class, `FrontMatter`, to the anonymous namespace. It borrows the note's string, and its constructor writes the opening "---". It has three members for fields: `quoted` for free text, `plain` for unquoted values, and `flag` for a boolean. All three end in one private function that appends the key, then ": ", then the value and the newline. `close` writes the second "---". A new field then has to name its kind, and the escaping follows from that choice.

Another way is a pair of free functions next to `append_line`, one for quoted and one for unquoted fields. That would remove the repeated separators, but every call would still pass the string along, and the two markers would stay loose literals. A table of keys and values walked by a loop is the other candidate. It fits badly, because `source_words` is optional and the `TOOL_LINE` entry is a complete line without a separate key. A class that writes straight into the string keeps the order of the fields readable at the place where they are written.

For the boolean I use a separate name and not an overload of `plain`. A string literal converts to `bool` by a standard conversion, and C++ prefers that to the user-defined conversion to `std::string_view`. With an overload taking `bool`, a call such as `plain("x", "y")` would silently choose the boolean version and write "true". Calling the member `flag` rules that out.

Sending each unquoted value through `one_line` must not alter any note. The function returns its argument unchanged unless it meets an unreadable code point, a control character or one of the two Unicode line separators. The date is in the form %Y-%m-%d, the count text consists of digits and ASCII words, and `safe_language_code` only yields an empty text, a short ASCII code or "?". The watch link is built from an id that has to survive `parse_video_id` unchanged before any text is assembled, so it should be plain ASCII too. For all of these the check passes the value through.

Take a title of `Say "hi"`. The present line concatenates "title: " with the result of `quote_value`, which gives `title: "Say \"hi\""`. Under the new code `quoted("title", transcript.title)` calls the same `quote_value` and writes the key and separator in front, so the line is the same. For a note language of "en", a newline and "fr", the present code writes `note_language: ?`, and `plain` gives the same line because it also calls `one_line`. With counts of 7 and 9, both versions write `source_words: 7 of 9 points`.

Lifetimes need a look, because `plain` takes a view and several arguments are temporary strings, such as the result of `watch_link` or the concatenated count text. A temporary lives until the end of the full expression containing the call, and the value is copied into the note before the call returns, so no view outlives its string. The class keeps only a reference to `note`, which is declared just before it in the same function.

Two things stay outside the class on purpose. `TOOL_LINE` is a fixed, complete line that the scans look for, so it still goes in through `append_line`; splitting it into a key and a value would only create a second spelling of it. The blank line after the closing marker belongs to the layout of the note and not to the front matter, so it also remains an ordinary `append_line`. Both work because `FrontMatter` holds no buffer of its own, and everything lands in the same string in call order.

Some comments have to move with the code. The opening comment of the file should say where the treatment of values now lives. The one above `one_line` should mention that `plain` uses it. The explanation above the title, which currently gives the reason why `note_language` alone goes through `one_line`, stops being accurate and should describe the two kinds of value.

No signature changes, so the job runner, the benchmarks and the tests that call `write_distilled_note` and `file_distilled_note` need no adjustment. The tests already compare a filed note with a golden text, which is the right guard for a rewrite meant to be byte for byte equal. What they should pin down is a note with counts and one without, a title holding a double quote and a backslash, both values of `auto_generated`, and a note language containing a line break. Those cases pass through every member of the class as well as the optional field.

@@ -3,8 +3,10 @@
  * the vault from the configuration, the provider's id and the language plan as text, and calls
  * write_distilled_note. That writer makes sure the vault folder is there and refuses a transcript
  * whose id does not parse back to itself. It then writes front-matter lines between two "---"
- * markers, followed by the linked markdown with its control characters dropped and its ends
- * trimmed. The date is taken once, so the file name and the "captured:" line always agree.
+ * markers. FrontMatter writes each keyed line there and treats the value by its kind: free text
+ * is quoted, any other value is checked to stay on its line. The linked markdown follows, with
+ * its control characters dropped and its ends trimmed. The date is taken once, so the file name
+ * and the "captured:" line always agree.
  */
 #include "notes/distilled_note.h"
 
@@ -23,7 +25,8 @@
     out += '\n';
 }
 
-// A value written unquoted must stay on its line.
+// A value written unquoted must stay on its line; FrontMatter::plain passes every value it is
+// given through here.
 std::string_view one_line(std::string_view value) {
     // next_code_point moves pos forward; a code point it cannot read, a C0 or C1 control, or
     // U+2028/U+2029 turns the whole value into "?", e.g. "en\nfr" is written as "?".
@@ -33,6 +36,34 @@
     }
     return value;
 }
+
+// Writes the front matter of one note into `out`, which it borrows: the constructor writes the
+// opening marker, close() the ending one. The member a value goes in through says what kind it
+// is, so the code that lists the fields neither escapes a value nor spells out the separator.
+class FrontMatter {
+public:
+    explicit FrontMatter(std::string& out) : out_(out) { append_line(out_, MARKER); }
+
+    // Free text, in double quotes.
+    void quoted(std::string_view key, std::string_view text) { append_field(key, quote_value(text)); }
+    // Codes, links, dates and counts as they are; "?" for a value that would leave its line.
+    void plain(std::string_view key, std::string_view value) { append_field(key, one_line(value)); }
+    // Not an overload of plain: a string literal would convert to bool first.
+    void flag(std::string_view key, bool value) { append_field(key, value ? "true" : "false"); }
+
+    void close() { append_line(out_, MARKER); }
+
+private:
+    static constexpr std::string_view MARKER = "---";
+
+    void append_field(std::string_view key, std::string_view value) {
+        out_ += key;
+        out_ += ": ";
+        append_line(out_, value);
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -67,25 +98,25 @@
     const std::string stem = date + "-" + note_slug(transcript.title);
 
     std::string note;
-    append_line(note, "---");
-    // Free text (title, channel, provider, model) is quoted; the language lines hold codes and
-    // stay unquoted, which is why note_language goes through one_line.
-    append_line(note, "title: " + quote_value(transcript.title));
-    append_line(note, "source: " + watch_link(transcript.video_id));
-    append_line(note, "channel: " + quote_value(transcript.channel));
-    append_line(note, "captured: " + date);
-    append_line(note, "caption_language: " + safe_language_code(transcript.language));
-    append_line(note, "note_language: " + std::string(one_line(note_language)));
-    append_line(note, std::string("auto_generated: ") + (transcript.auto_generated ? "true" : "false"));
+    FrontMatter fields(note);
+    // Free text (title, channel, provider, model) is quoted; the link, the date, the language
+    // codes and the counts stay unquoted.
+    fields.quoted("title", transcript.title);
+    fields.plain("source", watch_link(transcript.video_id));
+    fields.quoted("channel", transcript.channel);
+    fields.plain("captured", date);
+    fields.plain("caption_language", safe_language_code(transcript.language));
+    fields.plain("note_language", note_language);
+    fields.flag("auto_generated", transcript.auto_generated);
     // Counts {7, 9} give "source_words: 7 of 9 points".
     if (counts)
-        append_line(note, "source_words: " + std::to_string(counts->found) + " of " + std::to_string(counts->total) +
-                              " points");
+        fields.plain("source_words",
+                     std::to_string(counts->found) + " of " + std::to_string(counts->total) + " points");
     // Notes without this line are passed over by the scans that look for filed notes.
     append_line(note, TOOL_LINE);
-    append_line(note, "provider: " + quote_value(provider_id));
-    append_line(note, "model: " + quote_value(model));
-    append_line(note, "---");
+    fields.quoted("provider", provider_id);
+    fields.quoted("model", model);
+    fields.close();
     append_line(note, "");
     // A copy is needed because drop_control_characters edits in place and the input is only a
     // view.
